The tests for parameter writes from outside the editor's thread cover single writes and one ring overflow. They would not notice a drain that shows an older write instead of the newest, or an editor that ignores new records after an overflow. Records still queued when the window opens, or arriving after it closes, are not covered either. Nor are queued hidden values for entries without a control, or hidden writes after restore(). Please cover these cases, including what a queued record contains, because such faults would leave controls showing wrong values. Existing checks must stay as strict as they are.

The tests around drain_gui_updates() start a std::thread, write from it, join it and then look at the controls. WritesOffTheEditorThreadWaitForTheDrain sends one host write and one hidden write. FullRingRefreshesEveryControlFromItsParameter fills the ring past GUI_UPDATE_SIZE, and FastTimerDrainsTheRing sends a single write to parameter 701. In none of them does one control receive two different values through the ring.

That is the main weakness. Suppose the audio side writes 0.125 and then 0.875 to parameter 700. If the drain applied the records newest first, the knob would end at 0.125, which is stale. The present tests would still pass: the first has one record per control, and the overflow test queues 0.125 every time, so order makes no difference there. With the new rows the same fault gives 0.125 where 0.875 is expected, and the test fails.

I therefore use a small table of writes: 700 gets 0.125, 701 gets 0.25, and 700 then gets 0.875. The write to 701 in the middle makes a merged or moved record visible. One test pops the records straight from the DSP part and compares type, index, value and priority. Another drains them through the editor and looks at the two controls. If the second fails while the first passes, the fault is in the drain and not in the queueing.

The record test also makes one write on the editor's own thread before the others. Such a write should go straight to the control, so the first record popped must be the first row of the table and not the 0.625 of that direct write. It finishes with a hidden write and checks that its record has the hidden type, the index MALV_MODE and the value 0.75. I do not compare the flag of the hidden record, because GuiUpdate describes that field as the write priority of a host parameter only.

Both writes to 700 use priority 180, and the one to 701 uses 125. I keep the two writes to 700 at the same priority on purpose. The test is about order, and it should not also depend on how a control treats a lower priority after a higher one. That would be a question about the controls, not about the ring.

The next gap is the boundary between the two sources of a value. After an overflow the controls must show the parameters, and otherwise they must show the records. I make this a parameterised test in which parameter 700 holds 0.5 and every record says 0.125. One write and GUI_UPDATE_SIZE / 2 writes must show 0.125, while GUI_UPDATE_SIZE + 10 and 3 * GUI_UPDATE_SIZE must show 0.5. I leave out a row with exactly GUI_UPDATE_SIZE writes, because whether a ring keeps one slot free is its own business, and the editor's tests should not fix it.

Each of these rows then sends one more write of 0.875 and drains again. This covers recovery. If the request for a full refresh stayed set after the overflow, the knob would return to 0.5 on the second drain. The present overflow test ends when the ring is empty, so it would miss that, and in use the controls would then ignore the values of all later records.

Opening the window is a separate case. RunsTheHostCallingOrder pins the order of the steps, but I also want to see its effect on a value. With parameter 700 at 0.5 and a record of 0.125 waiting, open() must leave the knob at 0.5, because the parameters are read after the ring is drained. I then drain once more explicitly. If open() had left the record in the ring, this second drain would bring 0.125 back, so the check catches a skipped drain as well as a wrong order.

The closed window needs the opposite check. After close() the timers should be stopped, so a record queued then must not reach the control however long the rig runs. I first set the knob to 0.25 on the editor's thread, so that 0.25, 0.125 and 0.5 stand for the old value, the record and the parameter. Three fast periods must leave 0.25, and opening again must show 0.5. If the test relied on the default of 700, an unlucky default could hide a failure.

For hidden parameters, the present direct test writes to the last hidden entry, which has no control. The same write through the ring follows another path, because the record is probably looked up only when the drain runs. The new test queues 0.75 for the free entry and then 0.25 for MALV_MODE. The free entry's value must be stored before the drain, and the connected knob must stay at 0.5 until then. Afterwards the knob must show 0.25. Because the free entry comes first, a drain that stops at an entry without a control would also fail.

NothingIsQueuedOnceRestored only tries set_param() on the editor. A hidden write takes a different route, through the main manager, and could still leave a record for an editor that has let go. I add that write to the same thread and keep the check that the ring is empty. I also check that the main manager has stored 0.75, since losing the editor must not lose the value itself.

With so many tests writing from another thread, repeating the construction and the join each time becomes noise, and a forgotten join would terminate the test program. I put both into one helper that returns only when the thread has ended. The four existing tests use it as well, with the same writes in the same order and the same checks afterwards, apart from the hidden write and its check that NothingIsQueuedOnceRestored gains. The helper is a template that takes the callable by value, so it needs no new header. A persistent worker thread would be closer to a real audio thread, but it would need its own synchronisation and would test nothing more here.

New tests that depend on what is in the ring begin with a drain where a leftover record or refresh request could disturb them. In the hidden test this drain comes before the knob is set to 0.5, because a refresh would otherwise overwrite that starting value. The values are all exact binary fractions, so they survive the conversion from float to double and can be compared without a tolerance.

I considered adding these cases to the existing overflow test, but its setup is already dense and a failure there would not say which property is broken. Separate tests with one question each are easier to diagnose. None of the expectations needs a change in the editor or the DSP part: they follow from the documented rules for the ring and from values the existing tests already rely on. What they should pin down is which value a control shows and when, not how the drain is written.

@@ -1,5 +1,5 @@
 // The editor object through the host adapter's calling order, its data aggregate and layout,
-// and the hidden-parameter manager.
+// the hidden-parameter manager, and the updates that other threads queue for the editor.
 #include "EditorRig.h"
 
 #include "editor/GuiConstants.h"
@@ -52,6 +52,15 @@
 pengui::ControlInterface& ctrl_of(EditorRig& r, int index)
 {
     return *r.data()._mcl[index].use_control();
+}
+
+// Runs fnc on a thread of its own and returns once that thread has ended. The rig's editor belongs
+// to the test's thread, so the writes in fnc count as coming from the audio thread, and their
+// records are in the ring when this returns.
+template <class F> void run_off_editor_thread(F fnc)
+{
+    std::thread audio(fnc);
+    audio.join();
 }
 
 using Steps = std::vector<std::string>;
@@ -434,6 +443,37 @@
     EXPECT_DOUBLE_EQ(ctrl_of(r, 40).get_val(), 0.875);
     EXPECT_DOUBLE_EQ(ctrl_of(r, 40).get_neutral_val(),
                      double(r.dsp().get_param_ref(40).get_default_val()));
+}
+
+// The record says 0.125 and the parameter 0.5. open() drains first and reads the parameters after,
+// so the parameter's value is the one that stays.
+TEST(ZDMalvarinGui, OpenDrainsTheRingBeforeItRefreshes)
+{
+    EditorRig r;
+    r.dsp().get_param_ref(700).set_val(0.5f);
+    run_off_editor_thread([&r] { r.gui().set_param(700, 0.125f, 180); });
+    ASSERT_EQ(r.open(), 0);
+    EXPECT_DOUBLE_EQ(ctrl_of(r, 700).get_val(), 0.5);
+    // A record that open() had left in the ring would put 0.125 back here.
+    r.gui().drain_gui_updates();
+    EXPECT_DOUBLE_EQ(ctrl_of(r, 700).get_val(), 0.5);
+}
+
+TEST(ZDMalvarinGui, ClosedEditorShowsNoRecordUntilItOpensAgain)
+{
+    EditorRig r;
+    ASSERT_EQ(r.open(), 0);
+    ASSERT_EQ(r.gui().close(), 0);
+    // Three different values for the control, the parameter and the record, so the value shown
+    // tells where it came from.
+    r.gui().set_param(700, 0.25f, 100);
+    r.dsp().get_param_ref(700).set_val(0.5f);
+    run_off_editor_thread([&r] { r.gui().set_param(700, 0.125f, 180); });
+    // The timers are stopped, so time alone must not bring the record to the control.
+    r.run(double(1.f / 30.f), 3);
+    EXPECT_DOUBLE_EQ(ctrl_of(r, 700).get_val(), 0.25);
+    ASSERT_EQ(r.open(), 0);
+    EXPECT_DOUBLE_EQ(ctrl_of(r, 700).get_val(), 0.5);
 }
 
 // Fails on one picture name and counts the fonts asked for.
@@ -616,6 +656,31 @@
     EXPECT_DOUBLE_EQ(b.knob.get_val(), 0.25);
 }
 
+// The same through the ring: the entry without a control comes first, so a drain that stopped at it
+// would never reach the connected one.
+TEST(ZdmHPGuiMgr, QueuedHiddenValuesReachOnlyConnectedEntries)
+{
+    EditorRig    r;
+    ZdmHPGuiMgr& mgr = r.gui().use_hp_gui_mgr();
+    HPBinding    b;
+    mgr.use_hp_mcl()[mppi::hp::MALV_MODE].connect(b.knob, b.listener);
+    r.gui().drain_gui_updates();
+    b.knob.set_val_auto(0.5, 0);
+    const int free_index = mppi::hp::NBR_HIDDEN - 1;
+    run_off_editor_thread(
+        [&r, free_index]
+        {
+            r.dsp().use_hp_main_mgr().set_param(free_index, 0.75f);
+            r.dsp().use_hp_main_mgr().set_param(mppi::hp::MALV_MODE, 0.25f);
+        });
+    // The value is stored at once; only the display waits.
+    EXPECT_FLOAT_EQ(mgr.use_param_ref(free_index).get_val(), 0.75f);
+    EXPECT_DOUBLE_EQ(b.knob.get_val(), 0.5);
+    r.gui().drain_gui_updates();
+    EXPECT_FALSE(mgr.use_hp_mcl()[free_index].is_connected());
+    EXPECT_DOUBLE_EQ(b.knob.get_val(), 0.25);
+}
+
 // Writes from another thread than the editor's are queued, and shown by the next drain.
 TEST(ZDMalvarinGui, WritesOffTheEditorThreadWaitForTheDrain)
 {
@@ -623,13 +688,12 @@
     HPBinding b;
     r.gui().use_hp_gui_mgr().use_hp_mcl()[mppi::hp::MALV_MODE].connect(b.knob, b.listener);
     const double before = ctrl_of(r, 700).get_val();
-    std::thread  audio(
+    run_off_editor_thread(
         [&r]
         {
             r.gui().set_param(700, 0.125f, 180);
             r.dsp().use_hp_main_mgr().set_param(mppi::hp::MALV_MODE, 0.75f);
         });
-    audio.join();
     // The writing thread has ended, so both records are surely queued by now, yet the controls
     // keep their old values: a write from another thread never touches them directly.
     EXPECT_DOUBLE_EQ(ctrl_of(r, 700).get_val(), before);
@@ -638,6 +702,97 @@
     EXPECT_DOUBLE_EQ(ctrl_of(r, 700).get_val(), 0.125);
     EXPECT_DOUBLE_EQ(b.knob.get_val(), 0.75);
 }
+
+// One host-parameter write, as set_param() takes it.
+struct WriteRow
+{
+    int   index;
+    float val;
+    int   priority;
+};
+
+// Parameter 700 is written twice, with a write to 701 in between, so a record that is lost, merged
+// or moved shows.
+const WriteRow write_rows[] = {{700, 0.125f, 180}, {701, 0.25f, 125}, {700, 0.875f, 180}};
+
+void send_write_rows(EditorRig& r)
+{
+    for (const WriteRow& row : write_rows) { r.gui().set_param(row.index, row.val, row.priority); }
+}
+
+TEST(ZDMalvarinGui, RecordsKeepTheOrderAndContentOfTheWrites)
+{
+    EditorRig r;
+    HPBinding b;
+    r.gui().use_hp_gui_mgr().use_hp_mcl()[mppi::hp::MALV_MODE].connect(b.knob, b.listener);
+    r.gui().drain_gui_updates();
+    // Goes straight to the control, so it must not leave a record in front of the others.
+    r.gui().set_param(700, 0.625f, 100);
+    run_off_editor_thread(
+        [&r]
+        {
+            send_write_rows(r);
+            r.dsp().use_hp_main_mgr().set_param(mppi::hp::MALV_MODE, 0.75f);
+        });
+    ZDMalvarinDsp::GuiUpdate u;
+    for (const WriteRow& row : write_rows)
+    {
+        ASSERT_TRUE(r.dsp().pop_gui_update(u)) << row.val;
+        EXPECT_EQ(u._type, ZDMalvarinDsp::GuiUpdate::Type_HOST_PARAM) << row.val;
+        EXPECT_EQ(u._note, row.index) << row.val;
+        EXPECT_EQ(u._val, row.val);
+        EXPECT_EQ(u._flag, row.priority) << row.val;
+    }
+    ASSERT_TRUE(r.dsp().pop_gui_update(u));
+    EXPECT_EQ(u._type, ZDMalvarinDsp::GuiUpdate::Type_HIDDEN_PARAM);
+    EXPECT_EQ(u._note, int(mppi::hp::MALV_MODE));
+    EXPECT_EQ(u._val, 0.75f);
+}
+
+TEST(ZDMalvarinGui, DrainShowsTheLastWriteOfEachParameter)
+{
+    EditorRig r;
+    run_off_editor_thread([&r] { send_write_rows(r); });
+    r.gui().drain_gui_updates();
+    EXPECT_DOUBLE_EQ(ctrl_of(r, 700).get_val(), 0.875);
+    EXPECT_DOUBLE_EQ(ctrl_of(r, 701).get_val(), 0.25);
+}
+
+// The parameter holds 0.5 and each record says 0.125, so shown_val names the source used.
+struct RingFillRow
+{
+    int    nbr_write;
+    double shown_val;
+};
+
+class ZDMalvarinGuiRingFill : public ::testing::TestWithParam<RingFillRow>
+{
+};
+
+TEST_P(ZDMalvarinGuiRingFill, RecordsCountUnlessSomeWereDropped)
+{
+    const RingFillRow row = GetParam();
+    EditorRig         r;
+    r.gui().drain_gui_updates();
+    r.dsp().get_param_ref(700).set_val(0.5f);
+    run_off_editor_thread(
+        [&r, row]
+        {
+            for (int i = 0; i < row.nbr_write; ++i) { r.gui().set_param(700, 0.125f, 180); }
+        });
+    r.gui().drain_gui_updates();
+    EXPECT_DOUBLE_EQ(ctrl_of(r, 700).get_val(), row.shown_val);
+    // An overflow counts for one drain only: the next record is shown again.
+    run_off_editor_thread([&r] { r.gui().set_param(700, 0.875f, 180); });
+    r.gui().drain_gui_updates();
+    EXPECT_DOUBLE_EQ(ctrl_of(r, 700).get_val(), 0.875);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, ZDMalvarinGuiRingFill,
+                         ::testing::Values(RingFillRow{1, 0.125},
+                                           RingFillRow{ZDMalvarinDsp::GUI_UPDATE_SIZE / 2, 0.125},
+                                           RingFillRow{ZDMalvarinDsp::GUI_UPDATE_SIZE + 10, 0.5},
+                                           RingFillRow{3 * ZDMalvarinDsp::GUI_UPDATE_SIZE, 0.5}));
 
 TEST(ZDMalvarinGui, FullRingRefreshesEveryControlFromItsParameter)
 {
@@ -647,7 +802,7 @@
     // The parameter holds 0.5 while the records queued below all say 0.125. The value shown after
     // the drain therefore tells which of the two sources was used.
     r.dsp().get_param_ref(700).set_val(0.5f);
-    std::thread audio(
+    run_off_editor_thread(
         [&r]
         {
             for (int i = 0; i < ZDMalvarinDsp::GUI_UPDATE_SIZE + 10; ++i)
@@ -658,7 +813,6 @@
             // has stored 0.375 all the same, and the drain reads it from there.
             r.dsp().use_hp_main_mgr().set_param(mppi::hp::MALV_MODE, 0.375f);
         });
-    audio.join();
     // No record names control 12. It is moved away from its parameter here to show that after an
     // overflow the drain refreshes the whole list, not just the controls that were written.
     ctrl_of(r, 12).set_val_auto(0.99, 1);
@@ -677,8 +831,7 @@
 {
     EditorRig r;
     ASSERT_EQ(r.open(), 0);
-    std::thread audio([&r] { r.gui().set_param(701, 0.5f, 125); });
-    audio.join();
+    run_off_editor_thread([&r] { r.gui().set_param(701, 0.5f, 125); });
     // One fast period is enough: the fast timer's tick does the drain, with no explicit call from
     // the test.
     r.run(double(1.f / 30.f), 1);
@@ -691,11 +844,18 @@
     r.gui().restore();
     r._init_flag = false;
     // The ring belongs to the DSP part, which goes on living after the editor. A record queued now
-    // would wait there for an editor that has already let go, so set_param() must drop it.
-    std::thread audio([&r] { r.gui().set_param(701, 0.5f, 125); });
-    audio.join();
+    // would wait there for an editor that has already let go, so set_param() must drop it. The
+    // hidden write comes through the main manager instead and must leave no record either.
+    run_off_editor_thread(
+        [&r]
+        {
+            r.gui().set_param(701, 0.5f, 125);
+            r.dsp().use_hp_main_mgr().set_param(mppi::hp::MALV_MODE, 0.75f);
+        });
     ZDMalvarinDsp::GuiUpdate u;
     EXPECT_FALSE(r.dsp().pop_gui_update(u));
+    // Only the record is dropped: the DSP side keeps the hidden value.
+    EXPECT_FLOAT_EQ(r.dsp().use_hp_main_mgr().use_param_ref(mppi::hp::MALV_MODE).get_val(), 0.75f);
 }
 
 }  // namespace
